A restore fails whenever the documents folder's `images/` lives on another file system than the documents folder itself, for example as a link to a second disk or as a mount point. The first picture cannot be moved, and the restore ends with "Cannot move … into place". Such a setup should restore like any other, with permissions and modification times kept where the disk supports them. A crash or power cut must still leave a state that the next start can undo, with no half-written file left among the pictures. The database must still be replaced by a single rename.

Every move in this class goes through `moveOver`, which calls `std::rename` and throws an `OperationError` on any refusal. A rename only works within one file system; across two it fails with `EXDEV`. The staged pictures and the pictures set aside live in folders of the documents folder, while the targets live below `images/`. As soon as `images/` is on another disk, the two ends of each picture move are on different file systems.

The rest of `movePictures` already accepts that layout. It takes `imagesRoot` from `canonicalFilePath()`, so an `images/` that is itself a link is resolved, and pictures are checked against the folder it really points to. A shop that puts its pictures on a bigger disk therefore passes the checks and then stops at the first move. The caller can roll back, but no later attempt can succeed either.

Take documents in `/data/docs`, with `images` linked to `/mnt/photos`, a picture stage named `.kestova-p1`, an aside folder named `.kestova-a1`, and a picture `2024/a.jpg` that already exists. Today the first call moves the old picture to `/data/docs/.kestova-a1/2024/a.jpg`. `rename` gives `EXDEV`, and the text is "Cannot move /data/docs/.kestova-a1/2024/a.jpg into place: Invalid cross-device link" on Linux. If the picture did not exist yet, the second move would fail in the same way, with the target's path in the text.

One alternative is to place the two staging folders inside `images/`. That would keep everything a rename, but the journal's `Places` document them as lying in the documents folder, and the code that creates them is elsewhere. A journal written before an upgrade would also point to the old location. A mount further down, such as `images/2024`, would still fail. Copying when the rename is refused handles all of these without touching the journal's format.

I also do not want to compare device numbers up front to choose between renaming and copying. Two bind mounts of one file system can share a device number and still refuse a rename. Trying the rename first and reacting to `EXDEV` asks the system the exact question. It also leaves the ordinary layout on the path it uses now: one rename for each move, with every other errno reported in the same text as before.

A copy is not atomic, so it needs an order that the rollback can rely on. `movePicture` writes the bytes under a temporary name beside the destination, calls `fsync` on that file, renames it to the final name, syncs the folders, and removes the source last. The destination name therefore never holds half a picture. The folders are synced upwards to the aside folder or `images/`, because a newly made subfolder's own entry lives in its parent. Without that, a power cut could keep the source's removal and lose the copy.

The order matters because `rollBack` reads the aside file's presence as "the old picture was moved". If a crash comes while the old picture is being copied aside, the final aside name does not exist, so the rollback skips that picture and the original is still in place. If the crash comes after the copy is whole but before the original goes, both exist. The rollback then removes the target and brings the aside copy back, which gives the same content.

If the source cannot be removed after the copy is complete, I take the copy away and throw. A failed move then looks to the rollback like one that never happened, just as a refused rename does. Otherwise a read-only picture folder would leave an aside file behind, and the rollback would try to remove a target that it cannot remove.

The temporary file needs a name that the next start can work out, since a crash can leave it in `images/`. I derive it from the picture stage's folder name plus `.part`, here `.kestova-p1.part`. The journal already records that folder name, so nothing new has to be stored. The name belongs to one restore, so it should not collide with a picture of the shop. The fixed ending also keeps the name from ever being empty.

Now suppose the crash comes while the new `2024/a.jpg` is being copied to `/mnt/photos/2024/.kestova-p1.part`. The old picture is aside and the target is absent. The present rollback has no notion of such a file and would leave it there. The new one removes the `.part` file, then copies the aside picture back to `2024/a.jpg`. It only looks in folders that resolve to somewhere within `images/`, the same condition that already guards the removal of pictures.

`rollBack` syncs only `images/` itself at present, although it changes entries in the subfolders. When pictures and journal share a disk, the file system may happen to write them in a helpful order, but between two disks there is no order at all. The journal could be gone while a removed picture is back after a power cut. I therefore collect the folders it changes and sync each of them, as `movePictures` already does before the database's rename.

The database has to stay with `moveOver`. Its stage is beside the database file, so the two should be on one file system. More importantly, the journal records the staged file's inode, and a rename keeps it. A copy would get a new inode, and a later start would probably take the finished restore for an unfinished one and undo the pictures. I state that at the call, so that nobody switches it to the copying variant for symmetry.

A rename keeps a file's permissions and modification time, so the copy sets both. I ignore a refusal there, because a disk without such attributes can still hold the picture. A full disk is different: the write or flush fails, the temporary file is removed, and the error reaches the caller with the familiar text. Whether the restore's free-space check counts the disk behind `images/` still has to be checked; if it does not, a shortage shows up here and leads to a rollback.

A test needs two real file systems, so it should link `images/` to a folder on a second one and skip itself when the machine offers none. It should pin down the restored bytes, the modification time, a rollback that brings the old bytes back, and the absence of any `.part` file. The leftover case needs no second disk: write a journal, place a `.part` file with the derived name beside a picture, run `recover`, and expect it gone. The existing tests should keep passing, since a rename that succeeds returns at once.

@@ -4,6 +4,7 @@
 #include "services/backup/backup_lock.h"
 #include "services/backup/backup_restore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +34,26 @@
     ::close(fd);
 }
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+OperationError cannotMove(const QString& to, const QString& reason)
+{
+    return OperationError(QStringLiteral("Cannot move %1 into place: %2").arg(to, reason));
+}
+
+// Renames a file over another: 0, or the errno of the refusal.
+int renameError(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 void moveOver(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw OperationError(QStringLiteral("Cannot move %1 into place: %2").arg(to, QString::fromLocal8Bit(strerror(errno))));
+    if (const int error = renameError(from, to))
+        throw cannotMove(to, systemText(error));
 }
 
 // Creates the folders of `relative` (a picture's path below images/) one by one, refusing any
@@ -68,6 +85,76 @@
     return info.exists() || info.isSymLink();
 }
 
+// Syncs `folder` and each folder above it up to `root`: a new folder's entry is in its parent.
+void syncFolders(const QString& folder, const QString& root)
+{
+    const QString top = QFileInfo(root).absoluteFilePath();
+    for (QString path = folder; isWithin(path, top); path = QFileInfo(path).absolutePath())
+        syncPath(path);
+}
+
+// The name a copied picture bears until it is whole. Made from the staging folder's name, which
+// the journal keeps, so that the next start finds what a crash left of it.
+QString partName(const QString& pictureStage)
+{
+    return QFileInfo(pictureStage).fileName() + QLatin1String(".part");
+}
+
+// Copies a picture and puts the copy on disk. Gives the reason of a failure, empty when done.
+QString copyPicture(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    for (;;) {
+        const QByteArray block = source.read(256 * 1024);
+        if (source.error() != QFileDevice::NoError)
+            return source.errorString();
+        if (block.isEmpty())
+            break;
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    if (!copy.flush())
+        return copy.errorString();
+    // As a rename keeps them; a file system without them still takes the picture.
+    copy.setPermissions(source.permissions());
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return ::fsync(copy.handle()) == 0 ? QString() : systemText(errno);
+}
+
+// Moves a picture to its place below `root`. Between two file systems (images/ may be a link or
+// a mount) it is copied: as `part` beside `to` first, so that `to` is never half written, and
+// `from` goes only when the copy is on disk. A move that fails leaves no copy behind.
+void movePicture(const QString& from, const QString& to, const QString& root, const QString& part)
+{
+    const int refused = renameError(from, to);
+    if (refused == 0)
+        return;
+    if (refused != EXDEV)
+        throw cannotMove(to, systemText(refused));
+    const QString folder = QFileInfo(to).absolutePath();
+    const QString copy = QDir(folder).filePath(part);
+    QString failure = copyPicture(from, copy);
+    if (failure.isEmpty()) {
+        if (const int error = renameError(copy, to))
+            failure = systemText(error);
+    }
+    if (!failure.isEmpty()) {
+        QFile::remove(copy);
+        throw cannotMove(to, failure);
+    }
+    syncFolders(folder, root);
+    QFile source(from);
+    if (!source.remove()) {
+        QFile::remove(to);
+        throw cannotMove(to, source.errorString());
+    }
+}
+
 // The file's inode number as text, empty when it cannot be read: a rename keeps it.
 QString inodeOf(const QString& path)
 {
@@ -135,6 +222,7 @@
     int skipped = 0;
     const QString imagesDir = images();
     const QString imagesRoot = QFileInfo(imagesDir).canonicalFilePath();
+    const QString part = partName(places_.pictureStage);
     QSet<QString> touched;
     for (const QString& relative : std::as_const(pictures_)) {
         if (!makePictureFolders(imagesDir, relative)) {
@@ -152,11 +240,11 @@
             if (!QDir().mkpath(QFileInfo(aside).absolutePath()))
                 throw OperationError(QStringLiteral("Cannot create a staging folder"));
             beforeRename();
-            moveOver(target, aside);
+            movePicture(target, aside, places_.asideFolder, part);
             touched << QFileInfo(aside).absolutePath();
         }
         beforeRename();
-        moveOver(QDir(places_.pictureStage).filePath(relative), target);
+        movePicture(QDir(places_.pictureStage).filePath(relative), target, imagesDir, part);
         touched << info.absolutePath();
     }
     // On disk before the database's rename, or a power cut could keep that without these.
@@ -170,6 +258,7 @@
     // Journals of the old file would be applied to the new one on its first open.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(places_.databaseFile + QLatin1String(suffix));
+    // Only ever a rename, never a copy: the next start knows the new file by its inode.
     moveOver(stagedDatabase(), places_.databaseFile);
     syncPath(QFileInfo(places_.databaseFile).absolutePath());
 }
@@ -181,25 +270,34 @@
     // replaced one goes when the old one is aside and comes back; one that replaced nothing goes.
     if (!begun_)
         return; // nothing was moved, and what stands in images/ is not known
+    const QString part = partName(places_.pictureStage);
+    QSet<QString> touched;
     const QString imagesDir = images();
     const QString imagesRoot = QFileInfo(imagesDir).canonicalFilePath();
     for (const QString& relative : std::as_const(pictures_)) {
         const QString target = QDir(imagesDir).filePath(relative);
         const QString aside = QDir(places_.asideFolder).filePath(relative);
         const QFileInfo info(target);
+        const QString folder = info.absolutePath();
         // Never through a link out of images/: no restore put a picture there.
-        const bool ours = info.isFile() && !info.isSymLink()
-            && isWithin(QFileInfo(info.absolutePath()).canonicalFilePath(), imagesRoot);
-        if (replaced_.contains(relative)) {
-            if (!isPresent(aside))
-                continue; // never moved: the old one is still in place
-            if (ours && !QFile::remove(target))
-                throw OperationError(QStringLiteral("Cannot remove %1").arg(target));
-            moveOver(aside, target);
-        } else if (ours && !QFile::remove(target)) {
+        const bool inside = isWithin(QFileInfo(folder).canonicalFilePath(), imagesRoot);
+        const bool ours = inside && info.isFile() && !info.isSymLink();
+        // What a crash left of a copy between two file systems.
+        const QString cutShort = QDir(folder).filePath(part);
+        if (inside && isPresent(cutShort) && !QFile::remove(cutShort))
+            throw OperationError(QStringLiteral("Cannot remove %1").arg(cutShort));
+        const bool replaced = replaced_.contains(relative);
+        if (replaced && !isPresent(aside))
+            continue; // never moved: the old one is still in place
+        if (ours && !QFile::remove(target))
             throw OperationError(QStringLiteral("Cannot remove %1").arg(target));
-        }
-    }
+        if (replaced)
+            movePicture(aside, target, imagesDir, part);
+        touched << folder;
+    }
+    // On disk before the journal goes, which may be on another file system.
+    for (const QString& folder : std::as_const(touched))
+        syncPath(folder);
     syncPath(imagesDir);
 }
 
